Sending or exporting a cast that the library already holds is not logged when the cast comes without its local time. The recorder reports that the cast is not recorded, although its held record would stay untouched. Those outputs should be logged as for any other held cast. A cast whose record has to be written, new or replaced, must still be refused without a time.

At present `record` hashes the raw file and then refuses the cast if either the hash or `cast.localTime` is missing. Only after that does it look the hash up in `known_` and decide, with `replace || !known`, whether the cast's record is written at all. The time check therefore runs before the code knows whether it needs a time. For a held cast with `replace` false, no record is written and only the outputs are to be logged, so the refusal rests on a value nobody would use. It also breaks the promise in the comments that a held cast's outputs are logged either way.

The time is an optional field of `ProcessedCast` that the caller has to add, and a file's local time can be unobtainable when neither its name nor its modification time gives one. This is probably rare, but the result is a gap in the cast's export history and a message that the cast is not recorded when it is in fact held.

The decision has to come first. I compute `known` right after the hash and name the condition `writesRecord`, so the guard and the block that builds the `CastRecord` share one test and cannot drift apart. The time is then required only when `writesRecord` is true. Dropping the time check altogether is not an option, because `CastRecord` holds a plain `CastTime`, and the library orders its listing by it. Making up a time, such as the epoch, would put a false date in the library. With `replace` set I keep the refusal for a held cast too: the caller asks for a rewrite, and quietly keeping the old record would hide that it did not happen.

Take a cast whose hash is in `known_`, with `localTime` empty, `replace` false and one output. Today `!cast.localTime` is true, so `say_` is called and the result is `Failed`. With the new condition, `known` is true and `writesRecord` is false, so the guard passes, the record block is skipped and the output goes on to be logged. The outcome is then `Updated`, as for a held cast that has its time. For the same input with `replace` true, `writesRecord` is true and the result is still `Failed` with the same message. A file that cannot be hashed has no `sha`, so `known` is false without dereferencing it, and the guard refuses it as before.

A test should record a cast with its time, then record it again without one and with `replace` false. It should expect `Updated`, no call to `say_`, the new export in the library and the stored local time unchanged. Two more cases should pin the refusal: a new cast without a time, and a held one with `replace` set. Both return `Failed` without setting `failed_`, so the next good cast is still recorded. The comments about the time need to state the narrower rule as well.

@@ -2,8 +2,9 @@
  * Records each processed cast, and what was exported of it, into one cast library that is opened
  * only when the first cast comes. Opening also loads the SHA-256 of every cast already held into
  * known_. A cast whose raw file is already held is rewritten only when replace is set, but its
- * outputs are still logged. The first library problem goes to say_, followed by afterProblem_, and
- * sets failed_. After that, every record returns Failed without opening or saying anything again.
+ * outputs are still logged, even when the cast comes without its local time: only writing a
+ * record needs that. The first library problem goes to say_, followed by afterProblem_, and sets
+ * failed_. After that, every record returns Failed without opening or saying anything again.
  */
 #include "library/library_recorder.h"
 
@@ -52,20 +53,22 @@
                                       const std::vector<CastOutput>& outputs, bool replace) {
     if (failed_ || !opened())
         return RecordOutcome::Failed;
-    // A cast that cannot be read again or has no time is this cast's problem, not the
-    // library's: the next cast is still recorded.
     const std::optional<std::string> sha = fileSha256(cast.path);
-    if (!sha || !cast.localTime) {
+    const bool known = sha && known_.count(*sha) > 0;
+    // A known cast is left as it is unless replace is set; either way its outputs are logged
+    // below.
+    const bool writesRecord = replace || !known;
+    // A cast that cannot be read again, or has no time for the record to be written, is this
+    // cast's problem, not the library's: the next cast is still recorded. A known cast that is
+    // left as it is keeps the time it was recorded with, so it needs none here.
+    if (!sha || (writesRecord && !cast.localTime)) {
         say_({cast.path + "：无法读取文件或投放时间，未记入投放记录库",
               cast.path + ": the file or its cast time cannot be read; not recorded in "
                           "the cast library"});
         return RecordOutcome::Failed;
     }
-    const bool known = known_.count(*sha) > 0;
     std::optional<int64_t> id;
-    // A known cast is left as it is unless replace is set; either way its outputs are logged
-    // below.
-    if (replace || !known) {
+    if (writesRecord) {
         std::error_code ignored;
         CastRecord record;
         record.contentSha256 = *sha;
